MEB school codes are often typed or pasted in groups, such as "123 456". Today the blanks inside a code are stored and use up its 15 characters, so the end of a long code is lost. Save such codes without blanks, leaving untouched rows alone.

For a MEB code, deger trims the ends and then takes left(15), so blanks inside the code count towards the limit. An edited value of "12 345 678 901 234" has 14 digits and 4 blanks. It becomes "12 345 678 901 " today, which drops the last three digits and ends in a blank. The same inner blanks also cause a false change: with "123456" loaded and "123 456" entered, the comparison finds a difference although the code is the same.

I make deger remove all whitespace from a MEB code before the cut. simplified() first turns tabs, line breaks and no-break spaces into single blanks, and remove(u' ') then takes those out. The first example becomes "12345678901234", and the second gives "123456", which equals the loaded value and is no change. E-mail values keep plain trimming, because a blank there might separate two addresses, and joining them would damage both.

Applying the new deger to both sides of the comparison would be simpler, but a record already stored as "123 456" could then never be cleaned, since "123456" would look equal to it. Applying it only to the edited side would mark that record as changed even when the user left it alone. So yuklenenDeger keeps the trimmed loaded text, and degisti asks two things: whether the trimmed text differs at all, and whether the value to be stored differs from the loaded one. The loaded side is still cut to 15 characters there, so typing a 16th character after a full code without blanks remains no change.

A test should pin down both examples, an untouched "123 456" that is not written, and the same record retyped as "123456", which is. It should also cover a loaded "123 456 789 012" completed to "123 456 789 012 345", which now yields "123456789012345". The update itself has to bind the result of deger, and I still have to check whether the screen's input field limits the length before the value arrives here.

@@ -74,18 +74,26 @@
       banka                       ? QStringLiteral("UPDATE BankaSubeleri SET BankaEmailAdresi = ? WHERE BankaSiraNo = ?")
       : tur == AdresTuru::MebKodu ? QStringLiteral("UPDATE Okullar SET OkulMebsisNo = ? WHERE OkulNo = ?")
                                   : QStringLiteral("UPDATE Okullar SET OkulEmailAdresi = ? WHERE OkulNo = ?");
-  // Applied to the loaded and the edited value alike, so added blanks are no change. A MEB code is
-  // cut to 15 characters before the comparison too, so typing past the 15th character of a full
-  // code writes nothing.
-  auto deger = [tur](const QString& d) { return tur == AdresTuru::MebKodu ? d.trimmed().left(15) : d.trimmed(); };
+  // The edited value as it is stored. Blanks within a MEB code are taken out before it is cut to
+  // 15 characters, so a code typed or pasted in groups loses none of its own characters to them.
+  auto deger = [tur](const QString& d) {
+    return tur == AdresTuru::MebKodu ? d.simplified().remove(u' ').left(15) : d.trimmed();
+  };
+  // Whether the user changed a value (`eski` trimmed, as loaded). A row left as it was is no change,
+  // even when its stored code has blanks within; nor is an edit that would store the loaded value
+  // again, such as typing past the 15th character of a full code.
+  auto degisti = [&](const QString& eski, const QString& yeni) {
+    if (yeni.trimmed() == eski) return false;
+    return deger(yeni) != (tur == AdresTuru::MebKodu ? eski.left(15) : eski);
+  };
   // The rows as loaded, by number: only what the user changed is written.
   QHash<int, QString> yuklenenDeger;
-  for (const AdresSatiri& s : yuklenen.satirlar) yuklenenDeger.insert(s.no, deger(s.deger));
+  for (const AdresSatiri& s : yuklenen.satirlar) yuklenenDeger.insert(s.no, s.deger.trimmed());
   QList<AdresSatiri> degisen;
   // A row needs a positive number that was in the loaded list; any other row is ignored, as there
   // is no earlier value to compare with.
   for (const AdresSatiri& s : satirlar)
-    if (s.no > 0 && yuklenenDeger.contains(s.no) && deger(s.deger) != yuklenenDeger.value(s.no)) degisen << s;
+    if (s.no > 0 && yuklenenDeger.contains(s.no) && degisti(yuklenenDeger.value(s.no), s.deger)) degisen << s;
 
   AdresKaydi sonuc;
   // Shared by both branches below, which must open their unit of work before calling it and commit
